When memory runs out while a Value is boxing an array, ownership goes wrong. If a shared array has been copied for writing but its new box cannot be allocated, the old box has already lost one from its count although both values still hold it, so the array can later be destroyed while another value uses it. In the same situation `Value::box` leaks the array it was given. After such a failure the values involved should keep what they held, with a correct count, and the array being boxed should be destroyed. Successful calls should behave as they do now.

A Box carries a count, `refs`, that says how many Values hold it, and the array is to be destroyed when that count reaches zero. The scheme works only if the count and the number of `box_` pointers agree at every point where control can leave a function. An exception from an allocation is such a point, so I check each place that creates a Box and ask what state it leaves behind if `new Box` throws.

The serious case is the shared branch of `mutableArray()`. It calls `copyArray(box_->a)`, then runs `--box_->refs`, and only then assigns `box_ = new Box{1, a}`. If that last allocation throws, the decrement has already happened while `box_` still points at the old box. This value still counts itself as a holder, but the box no longer counts it.

Take two values, x and y, that share one box, so `refs` is 2, and suppose x is about to be written. The copy succeeds, `refs` becomes 1, and the allocation of the new Box throws `std::bad_alloc`. Now x and y both point at a box whose count is 1. When x goes away, the count reaches 0 and the array is destroyed, although y still refers to it. The copy made for x is lost as well, because only the local raw pointer `a` held it.

This failure is unlikely but not absurd. A Box is tiny, yet it is requested immediately after a deep copy that may have used most of the remaining memory. If `copyArray` itself throws, the present order does no harm, because the count has not been touched yet. Only the step between the decrement and the new box is wrong.

`Value::box` has a milder problem. It receives a raw pointer that it is meant to own, but it stores that pointer nowhere until `new Box{1, a}` has succeeded. If the allocation throws, nobody frees the array. The scalar branch of `mutableArray()` inherits this leak: for a value holding the double 3 it creates a 1x1 array and passes it to `box(a)`. If the box cannot be allocated, the value remains 3, but the new array leaks.

The constructor that takes an `ArrayPtr` writes `new Box{1, a.release()}`. Whether that is safe depends on the allocation being sequenced before `a.release()` runs. C++17 guarantees that order, while earlier standards do not. I prefer code whose ownership does not depend on the language version, and I want the rule for boxing an array to stand in one place.

So I make `Value::box` that place. It puts the pointer into an `ArrayPtr` named `owned` first, allocates the Box with a null array, and then moves the pointer across with `owned.release()`. Nothing between the allocation and that move can throw. If the allocation fails, `owned` destroys the array as the function unwinds. I set `v.tag_` to `Arr` last, so the local Value is never marked as an array before it has a box. The constructor then boxes through `*this = box(a.release())`, which hands the array directly to a function that takes charge of it at once.

For `mutableArray()` I could simply move the decrement below the allocation. That would fix the count but still leak the copy, and the function would keep its own version of the boxing step. Instead I use `*this = box(copy().release())` for every case that needs a new array. The right-hand side is complete before the assignment starts, so an exception leaves this value untouched. The assignment itself drops the old share and takes the new box, and it allocates nothing.

The same expression serves scalars, because `copy()` returns the array that `view()` builds for a scalar without copying it again. The separate scalar branch can therefore go, and the condition becomes `tag_ != Arr || box_->refs > 1`. The order inside that condition matters: a scalar has no box, so the tag has to be tested before `box_->refs` is read. I keep an explicit check for `Unset` in front of it, with the same identifier and message, so that writing to an unset value raises exactly what it raises today.

Under the new lines, the example with x and y ends differently. The copy succeeds, `box` fails to allocate, `owned` destroys the copy, and the exception leaves with `refs` still at 2 and both values on the old box. For the scalar 3, the temporary array is destroyed and the value is still 3. When memory suffices, the results match the present ones: a count of 2 becomes 1 on the old box and 1 on the new one, and a sole holder gets its array back without a copy.

The shared path of `take()` already has the right order, because it calls `copy()` before it resets the value. I leave that code as it is but write down why the order matters, since swapping the two statements would look harmless. The comment on `copy()` also needs a sentence: `mutableArray()` now boxes its result with a count of 1, so `copy()` must never return an array that another value holds.

The signatures of `box`, `mutableArray` and the constructor do not change. The interpreter passes freshly created character arrays and function handles to `Value::box` as raw pointers, and struct assignment writes through the pointer from `mutableArray()`, so both must go on working as they do. The only difference a caller can notice is the state after a failed allocation.

A test should replace the global `operator new` with one that fails on the nth call. With two values sharing an array, it should run `mutableArray()` on one of them for increasing n until the call succeeds. After each failure both values should still report `shared()`, and the other one should read back its original elements once the first is destroyed. After the success neither value should be shared, and a write through the returned pointer must leave the other value alone. A similar loop over `Value::box` under a leak checker would cover the array that is lost today. The test also has to confirm that an unset value still raises `Calyx:lang:unset`.

@@ -3,6 +3,9 @@
  * unboxed number. Any other array goes into a Box whose count says how many Values share it.
  * Arrays come back out in three ways: view() lends one, copy() and take() hand one over, and
  * mutableArray() copies a shared box before it is written.
+ *
+ * box() is the one place that makes a Box. When memory for a box or a copy runs out, the array
+ * on its way into the box is destroyed, and the values that exist keep their arrays and counts.
  */
 #include "Value.hpp"
 
@@ -23,7 +26,8 @@
 }
 
 // Only a 1x1, non-sparse, two-dimensional array is unboxed. A 1x1 complex double therefore stays
-// boxed. Any nonzero logical byte becomes 1.0.
+// boxed. Any nonzero logical byte becomes 1.0. The array is owned throughout: by `a` at first and
+// by box() from the moment it is released, so it is not lost if there is no memory for a box.
 Value::Value(ArrayPtr a) : tag_(Unset), num_(0) {
     if (!a) return;
     vxArray const* p = a.get();
@@ -40,8 +44,7 @@
             return;
         }
     }
-    tag_ = Arr;
-    box_ = new Box{1, a.release()};
+    *this = box(a.release());
 }
 
 // The box is freed with its array only when the last holder lets go. box_ is cleared in every case
@@ -54,10 +57,14 @@
     box_ = nullptr;
 }
 
+// Owns the array from the first line on, so a failed allocation of the box destroys it. The box is
+// made empty and filled afterwards: nothing can throw once `owned` has let go of the array.
 Value Value::box(vxArray* a) {
+    ArrayPtr owned(a);
     Value v;
+    v.box_ = new Box{1, nullptr};
+    v.box_->a = owned.release();
     v.tag_ = Arr;
-    v.box_ = new Box{1, a};
     return v;
 }
 
@@ -72,19 +79,17 @@
     }
 }
 
-// For a shared box, the count of the old box drops by one and this value takes a new box holding
-// the copy. For example, a count of 2 becomes 1 on the old box and 1 on the new one.
+// A sole holder gets the array it has. A scalar or a shared array goes into a new box first. For a
+// shared box, the count of the old box drops by one and this value takes the new box holding the
+// copy. For example, a count of 2 becomes 1 on the old box and 1 on the new one.
+//
+// The count drops only after the copy and its box both exist. If either cannot be made, this value
+// stays a scalar or stays on the old box, and the count of that box is unchanged.
 vxArray* Value::mutableArray() {
-    if (tag_ == Num || tag_ == Bool) {
-        vxArray* a = tag_ == Num ? vxCreateDoubleScalar(num_) : vxCreateLogicalScalar(num_ != 0);
-        *this = box(a);
-        return a;
-    }
-    if (tag_ != Arr) vxErrMsgId("Calyx:lang:unset", "A value is used that was never set.");
-    if (box_->refs > 1) {
-        vxArray* a = copyArray(box_->a);
-        --box_->refs;
-        box_ = new Box{1, a};
+    if (tag_ == Unset) vxErrMsgId("Calyx:lang:unset", "A value is used that was never set.");
+    if (tag_ != Arr || box_->refs > 1) {
+        // The right side is complete before the assignment gives up the old box.
+        *this = box(copy().release());
     }
     return box_->a;
 }
@@ -107,12 +112,15 @@
         tag_ = Unset;
         return out;
     }
+    // The copy comes before the reset, so this value is still set if the copy fails.
     ArrayPtr out = copy();
     *this = Value();
     return out;
 }
 
 // The array view() builds for a scalar is already new, so it is returned without a second copy.
+// mutableArray() boxes the result with a count of 1, so it must never be an array that another
+// value holds.
 ArrayPtr Value::copy() const {
     ArrayPtr tmp;
     vxArray const* a = view(tmp);
